When a shader fails to compile or link, the error message carries only the driver's log. A compile log usually points at a bare line number, and on OpenGL ES that number does not match the source as we wrote it, because the header there is longer. A link log names variables without showing how the two stages declare them. I want the error message to show the relevant source too: the reported lines for a compile failure, with a hint when the numbering is shifted, and the interface declarations of both stages for a link failure. The existing message text should stay in front.

A compile failure today ends in an `InvalidOperationError` whose text is the shader name, the stage in brackets, "did not compile: " and the driver's log. A link failure does the same with "did not link: " and the program log. Neither text contains any GLSL, so whoever reads it has to open the right source and count lines. Broken shaders are meant to stop start-up, so this one message is probably all a developer gets to work with.

The line number is also less helpful than it looks. `Compile` does not hand the written text to GL; it hands over what `GlShader::ForContext` returns. On an ES context the `#version 330 core` line becomes a header of five rows, so everything below it moves down by four. The log counts lines in the adapted text, and nothing in the message says so.

Take a fragment shader named "lit" whose twelfth written line is `color = tint;`, with `tint` never declared. On ES a driver may log `0:16(9): error: tint undeclared`. The present message is "Shader lit (fragment) did not compile: " followed by that log. A reader who goes to line 16 of the source finds an unrelated statement four lines too far down.

With the change, the same failure keeps that text and then gains a row reading `  16: color = tint;`, followed by a row saying that line numbers below the first line are 4 higher than in the source as written. On a desktop context the log says 12, the quoted row says 12, and the hint is absent because the adapted and the written text have the same number of lines.

I quote from the adapted source and keep the compiler's own numbers. The alternative is to translate the numbers back to the written source, but then the log would say 16 while the quote beside it says 12, and the two would look contradictory. Matching the log and stating the offset once is easier to follow. It also lets an error inside the ES header itself be quoted correctly, since that row only exists in the adapted text.

Another option is a `#line` directive in `ForContext`, so that the driver counts as the author does. I decide against it because `ForContext` is a public function whose returned text other code or tests may compare exactly, and because it would do nothing for the missing source text. `ForContext` therefore gets only a comment about the shift. The offset is computed from the two line counts, so it stays right if the header ever grows.

The log format is up to the driver, so the parsing has to be modest. Common forms are `0:12` and `0(12)`, where the leading 0 is the index of the source string. `Compile` passes exactly one string, so that index is always 0. `ReportedLine` looks in each row of the log for a 0 that is not the tail of a longer word or number, followed by a colon or an opening bracket and then digits. For `0:12(5): error` it yields 12 and ignores the column; for `0(12) : error` it also yields 12.

When a row has no such location, `ReportedLine` returns 0, and 0 never passes the range check because lines count from one. A number past the end of the source is dropped in the same way. If nothing usable is found, `QuoteReported` leaves the message exactly as it was, so a driver with an unfamiliar format or an empty log costs us nothing compared with today.

Several errors often concern one line, and a driver may report them out of order. Collecting the numbers in a `std::set` quotes each line once, in source order. That also bounds the quoted part by the length of the shader, so I see no need for a separate limit.

Link failures need a different approach. Their logs typically speak of a name, for instance a fragment input without a matching vertex output, and seldom give a line. The useful context is how both stages declare what they share. `QuoteInterface` therefore lists, for each stage, the rows that begin with `in`, `out`, `uniform`, `flat`, `smooth` or `layout`, under a heading that names the stage. These come from the sources as written, so their numbers are the author's own and need no hint.

As an example, suppose the vertex source has `out vec3 vNormal;` on line 6 and the fragment source has `in vec4 vNormal;` on line 3. Today the message holds only the driver's complaint about `vNormal`. Afterwards it also shows `  6: out vec3 vNormal;` under the vertex heading and `  3: in vec4 vNormal;` under the fragment heading, and the type mismatch can be read directly. I considered filtering the list by names found in the log, but a failure over resource limits may name nothing, and the full list helps there too.

The declaration test is textual and works row by row. A uniform block shows its opening row without its members, and a function parameter wrapped onto its own row starting with `in` would be listed too. Both are acceptable in a diagnostic, and a GLSL parser here would be far out of proportion. Leading spaces and tabs are skipped before the comparison, so indented declarations count.

Logs may or may not end with a newline. I leave the log text alone and let `AppendRow` insert a line break only when the message does not already end with one, which avoids blank rows. In both failure branches the extra text is built after the GL object is deleted, so even an allocation failure while composing it leaks nothing. The exception type and the start of the text stay the same, and the scene and UI passes that call `Use` and `Set` on a working program notice nothing.

A test with a GL context should compile a fragment shader with one undeclared name and check that the message still begins with the old text and contains the offending line. It should also link two stages whose shared variable differs in type and look for both declarations, and on an ES context it should expect the offset hint with the value 4. The exact wording of the log must not be pinned, because it belongs to the driver. Among the includes, `<algorithm>` now appears explicitly; the declaration check needs it for `std::ranges::any_of`.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and sets its uniforms.
  * The constructor sends both sources through Compile, which adapts them with ForContext, then
- * links; it either leaves a usable program or throws with its GL objects deleted. Set finds the
+ * links; it either leaves a usable program or throws with its GL objects deleted. The message of
+ * such a failure holds the driver's log and then quotes the source it concerns. Set finds the
  * uniform through Location's cache and writes to whichever program GL has in use, so Use must come
  * before Set.
  */
@@ -12,11 +13,46 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Puts the text on a row of its own; a driver's log may or may not end with a line break.
+void AppendRow(std::string& message, std::string_view text)
+{
+    if (!message.ends_with('\n')) {
+        message += '\n';
+    }
+    message += text;
+}
+
+// The text cut at its line breaks. Compilers count from one, so their line n is at index n - 1.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+std::string Numbered(std::size_t line, std::string_view text)
+{
+    return "  " + std::to_string(line) + ": " + std::string(text);
+}
 
 std::string ShaderLog(GLuint shader)
 {
@@ -36,6 +72,69 @@
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, text.data());
     return std::string(text.data());
+}
+
+// The source line that one row of a compiler log names, or 0 when it names none. GL gets each
+// source as a single string with index 0, so drivers write line 12 as "0:12" or as "0(12)".
+std::size_t ReportedLine(std::string_view row)
+{
+    for (std::size_t at = row.find('0'); at != std::string_view::npos; at = row.find('0', at + 1)) {
+        const bool standsAlone = at == 0 || std::isalnum(static_cast<unsigned char>(row[at - 1])) == 0;
+        const std::string_view rest = row.substr(at + 1);
+        if (!standsAlone || !(rest.starts_with(':') || rest.starts_with('('))) {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto read = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (read.ec == std::errc {}) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Adds the lines of the compiled source that the log names, under the numbers the log uses. A log
+// without usable numbers leaves the message as it is.
+void QuoteReported(
+    std::string& message, std::string_view log, std::string_view compiled, std::string_view written)
+{
+    const std::vector<std::string_view> lines = Lines(compiled);
+    // A set, because several errors may name the same line.
+    std::set<std::size_t> reported;
+    for (const std::string_view row : Lines(log)) {
+        if (const std::size_t line = ReportedLine(row); line >= 1 && line <= lines.size()) {
+            reported.insert(line);
+        }
+    }
+    if (reported.empty()) {
+        return;
+    }
+    for (const std::size_t line : reported) {
+        AppendRow(message, Numbered(line, lines[line - 1]));
+    }
+    if (const std::size_t shift = lines.size() - Lines(written).size(); shift != 0) {
+        AppendRow(message,
+            "Line numbers below the first line are " + std::to_string(shift)
+                + " higher than in the source as written.");
+    }
+}
+
+// Adds the rows of one stage that declare its inputs, outputs and uniforms: a failed link is
+// mostly a disagreement between the stages about these.
+void QuoteInterface(std::string& message, std::string_view stage, std::string_view written)
+{
+    constexpr std::array<std::string_view, 6> qualifiers {
+        "in ", "out ", "uniform ", "flat ", "smooth ", "layout"
+    };
+    AppendRow(message, "Declared in the " + std::string(stage) + " source:");
+    std::size_t line = 0;
+    for (const std::string_view row : Lines(written)) {
+        ++line;
+        const std::string_view text = row.substr(std::min(row.find_first_not_of(" \t"), row.size()));
+        if (std::ranges::any_of(qualifiers, [text](std::string_view word) { return text.starts_with(word); })) {
+            AppendRow(message, Numbered(line, text));
+        }
+    }
 }
 
 // Returns a shader object the caller must delete; on failure it is deleted here before the throw.
@@ -54,8 +153,10 @@
         // The log belongs to the shader object, so it is read before the delete.
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        throw InvalidOperationError("Shader " + std::string(name)
-            + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " did not compile: " + log);
+        std::string message = "Shader " + std::string(name)
+            + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " did not compile: " + log;
+        QuoteReported(message, log, source, written);
+        throw InvalidOperationError(message);
     }
     return shader;
 }
@@ -77,7 +178,8 @@
         return std::string(source);
     }
     // Every float, int and sampler gets a precision: ES fragment shaders have no default for
-    // floats or shadow samplers.
+    // floats or shadow samplers. The header has five rows in place of one, so a compiler counts
+    // the lines below it four higher than written; QuoteReported tells the reader so.
     return "#version 300 es\n"
            "precision highp float;\n"
            "precision highp int;\n"
@@ -111,7 +213,10 @@
         const std::string log = ProgramLog(program);
         glDeleteProgram(program);
         program = 0;
-        throw InvalidOperationError("Shader " + std::string(name) + " did not link: " + log);
+        std::string message = "Shader " + std::string(name) + " did not link: " + log;
+        QuoteInterface(message, "vertex", vertexSource);
+        QuoteInterface(message, "fragment", fragmentSource);
+        throw InvalidOperationError(message);
     }
 }
 
